When the log file is open but cannot take a text, because the disk is full for example, the loss goes unnoticed: nothing appears on standard error, unlike when the file cannot be opened. If only part of a line reached the file, the next text that does go is glued to the torn line, with its time stamp in the middle. Please make a run of failed writes to the open log file say so once on standard error, and let the next text that goes begin on a line of its own, with its time. Logging should carry on by itself once writing works again.

The log file has a way to report trouble: `fail()` writes "cvhost: cannot write the log file", the path and the `strerror` text to standard error. A write that fails on the open descriptor never gets that far. `writeAll` returns nothing, so when `::write` gives -1 with ENOSPC it simply returns, and `LogFile::write` goes on as if the whole text had gone. Someone who later opens the log finds a hole and no hint of why it is there.

The second half of the problem is the bookkeeping. `m_atLineStart` is set from the last byte of the text that was meant to be written, not from the last byte that reached the file. After a short write these two differ. The stamp and the line also go out in two separate `writeAll` calls, so the stamp can get through while the line fails, which leaves a bare stamp at the end of the file.

An example shows it. Take a stamp of 25 bytes, room for 30 more bytes on the disk, and the text "port opened\n", which is 12 bytes. Today the stamp goes, then "port " goes, then the next `::write` fails and `writeAll` returns. `m_atLineStart` becomes true because the text ended in a newline. When space is free again and "port closed\n" arrives, its stamp lands directly after "port ", so two events share one line and the second stamp sits in its middle.

The cure starts with `writeAll` returning the part that did not go, which is empty on success. `StandardError` can ignore that result, so its behaviour stays as it is. For the file I put the stamp and the piece into one string before writing. Then a single subtraction tells how many bytes went, and the byte before that position tells whether the file now ends within a line.

I replace `m_atLineStart` with two facts that can be true independently: `m_midLine`, that the file ends within a line, and `m_lost`, that the last piece did not go completely. A stamp is due when the file is not mid-line or something was lost. A newline must come first when both hold. With nothing lost, a first piece gets a stamp, and a continuation of an unfinished line gets none, exactly as now.

In the example, the stamped piece is 37 bytes and 30 of them go. The last byte that went is the space after "port", so `m_midLine` and `m_lost` are both true and one complaint is written. The next piece is then built as a newline, a 25-byte stamp and "port closed\n", 38 bytes in all. The torn line stays short, but the new event stands on its own line. If no byte goes at all, `m_midLine` keeps its value, which is right because the file did not change. So a continuation that fails completely after an unfinished "a" still makes the next text start with a newline, while a failure at a clean line end adds no empty line.

The obvious shortcut would be to call `fail()` on a failed write, but I don't want that. `fail()` closes the file and sets `m_failed`, so the log would stay silent even after space is freed. A path that cannot be opened is probably a lasting mistake, whereas a full disk often passes, and today's code already resumes by itself. So I move the message into `complain()`, which `fail()` also uses, and leave the descriptor open after a failed write.

The complaint must not repeat for every text while the disk stays full. Complaining only when `m_lost` changes from false to true gives one message per run of failures. If a write succeeds completely and a later one fails, that is a new outage and it is reported again, which I think is what a user wants. The message needs `errno` from the failed `::write`; between that call and `complain()` there are only size computations and comparisons, so the value survives. It goes to standard error even when the log itself is not sent there, as `fail()` already does, and a session that logs only to its file is where the message matters most.

The other state changes have to agree with this. `close()` must clear both flags, since the next file begins afresh, and that also covers beginning anew at the size limit. The `fstat` check after the loop still runs after a loss, so a file that has reached its limit is still moved aside. I keep trying the remaining lines of a text after one line fails, because the present loop does so too and a shorter line may still fit.

Tests should pin down both halves. A log path that links to `/dev/full` makes every write fail with ENOSPC: two texts should give exactly one complaint on standard error. For the torn line, a test can ignore SIGXFSZ, set a file size limit that cuts a line, log one text, raise the limit and log another. The file should then hold the cut line, a newline, and the second text with its own stamp. A text written in two parts without any failure should still carry a single stamp.

@@ -29,14 +29,16 @@
 /// Line noise is shown as \xNN, so that it is seen and does nothing to a terminal.
 std::string printable(std::string_view text) { return escapedText(text, {.hexHead = "\\x", .kept = "\n\t"}); }
 
-/// All of `text`, or as much as goes.
-void writeAll(int descriptor, std::string_view text) {
+/// All of `text`, or as much as goes. Returns the rest that did not go, which is empty when all went; if it is not, errno
+/// says why.
+std::string_view writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = ::write(descriptor, text.data(), text.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
+        if (count <= 0) break;
         text.remove_prefix(static_cast<std::size_t>(count));
     }
+    return text;
 }
 
 /// Standard error, as long as its reader reads: a reader that has stopped does not stop the writer. A pipe that is ready has
@@ -65,10 +67,8 @@
     void write(std::string_view text) {
         if (m_descriptor < 0 && !open()) return;
         while (!text.empty()) {
-            if (m_atLineStart) writeAll(m_descriptor, timeOfDay());
             const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-            m_atLineStart = text[end - 1] == '\n';
-            writeAll(m_descriptor, text.substr(0, end));
+            writePiece(text.substr(0, end));
             text.remove_prefix(end);
         }
         if (struct stat status{}; ::fstat(m_descriptor, &status) == 0 && status.st_size >= largestFile) beginAnew(status);
@@ -77,10 +77,25 @@
         if (m_descriptor >= 0) ::close(m_descriptor);
         m_descriptor = -1;
         m_failed = false;
-        m_atLineStart = true;
+        m_midLine = false;
+        m_lost = false;
     }
 
 private:
+    /// A line or a part of one, with the time before it where a line begins. A full disk may take only some of it, or
+    /// nothing: the first such loss in a row is told on standard error, and the file stays open, since there may be room
+    /// again later. What goes after a loss begins a line of its own.
+    void writePiece(std::string_view piece) {
+        std::string stamped;
+        if (m_midLine && m_lost) stamped += '\n';
+        if (!m_midLine || m_lost) stamped += timeOfDay();
+        stamped += piece;
+        const std::size_t went = stamped.size() - writeAll(m_descriptor, stamped).size();
+        if (went > 0) m_midLine = stamped[went - 1] != '\n';
+        const bool lost = went < stamped.size();
+        if (lost && !m_lost) complain();
+        m_lost = lost;
+    }
     bool open() {
         if (m_failed) return false;
         m_path = logPath();
@@ -91,9 +106,13 @@
         if (m_descriptor < 0) fail();
         return m_descriptor >= 0;
     }
+    /// Says on standard error that the file cannot be written, and why: errno still holds the reason.
+    void complain() {
+        m_standardError.write("cvhost: cannot write the log file " + m_path + ": " + std::strerror(errno) + '\n');
+    }
     /// Says so once, and writes no more.
     void fail() {
-        m_standardError.write("cvhost: cannot write the log file " + m_path + ": " + std::strerror(errno) + '\n');
+        complain();
         close();
         m_failed = true;
     }
@@ -120,7 +139,8 @@
     std::string m_path;
     int m_descriptor = -1;
     bool m_failed = false;
-    bool m_atLineStart = true;
+    bool m_midLine = false;  ///< the file ends within a line
+    bool m_lost = false;     ///< the last piece did not go, or not all of it
 };
 
 struct Output {
